The IIviDmm session tests check the commands a range change sends, but say little about the state it leaves behind. After a range put, nothing confirms that the function is kept or which range reads back, and the frequency check works only while the table's last row is a frequency row. Please cover these cases: putting back a range that was read, changing range between two readings, the same refused range given to Configure, a valid put after a refusal, and configuring a class function after a driver-only one. The frequency check should not depend on row order.

The range put is the member of IIviDmm where most can go wrong unnoticed, because it does more than store a number. It configures the meter again with whatever function is recorded. A client therefore relies on three results at once: the lines on the wire, the function it reads afterwards and the range it reads afterwards. The present tests look at these separately, and for a successful range put they look only at the wire.

The clearest example is the end of the range mapping test. It puts 0.05 and expects "FREQ 100HZ" and "NULLOFF". The comment above it says that a range put keeps the function, yet no getter is called after that put. If the driver sent the right command but recorded another function, or kept the old range in its state, this test would still pass.

That same block has a second weakness, which its own comment admits. The value 0.05 means hertz only because the last row of the table left the driver on frequency, and reordering the rows changes the expectation. A table of independent cases should not carry such a condition, since someone adding a row at the end would break a check that has nothing to do with that row.

I therefore give the frequency case a test of its own. It configures IviDmmFunctionFreq at 5.0e4, waits for the two lines of that configuration, clears the record and only then puts 0.05. The expected wire content is the same as today, but the reason for it now stands in the test itself. After the put the function must read as frequency and the range as 100.0.

The wait before the clear matters. The simulator receives over a connection with its own thread, so a clear straight after Configure could run before "NULLOFF" arrives, and that line would then be counted against the range put. Wire(2) waits for at least two lines, so asserting its size before ClearWire closes that gap. The loop over the table needs no extra step, because each of its checks already ends in Wire(2) before the next clear.

Function and range are now read together in many places, so I add a small free function, ExpectFunctionAndRange, next to Code. It calls both getters, expects S_OK from each and compares both values. It takes the CComPtr by const reference, which matches how the tests hold the interface. It does not use LastError, because that is a protected member of the fixture and a free function cannot reach it. Deriving a new fixture just for that message would be more machinery than the check deserves.

Failures inside a shared function are harder to place, which is why the table loop gets SCOPED_TRACE with the row's command. Any failing comparison then names its row, as the present range comparison does by streaming c.command.

Inside the loop I also add the round trip. A client that saves the range it reads and later puts it back should land on the same range. After each Configure the test puts c.reads, expects the same first line and "NULLOFF" again, and expects the same function and range to read back. This is a stricter question than the first half of the loop asks, because the value read back sits exactly on the upper limit of the selected range, or is the -1 that stands for auto range. An exclusive comparison in the range selection would show up here.

I consider a separate test for the round trip, but it would need the same table and the same Configure calls. Moving the table out to namespace scope only to share it would enlarge the file without checking anything more. Keeping both directions in one loop also suits the test's name, which speaks of ranges mapping onto the driver's ranges and back.

The session through IIviDmm alone takes one reading today, on the 10 V range. I extend it with what a real client does next: it puts -1.0, sees DC volts on auto range, and reads again through the measurement interface it already holds. The input moves from 3.25 to 1.25 in between, so a stale first reading cannot satisfy the second check. The expected wire content grows from "VDC 10V", "NULLOFF", "READ?" to those three followed by "VDC ;", "NULLOFF", "READ?". The comparison stays exact, so a line too many or too few still fails.

The refusal test puts 2000.0 on DC volts and expects kInvalidValue, the message naming put_RangeDCVolts, a range of -1.0 and an empty wire. All of that stays, and the function is now checked along with the range. I add the same refusal through Configure. The comment there says that the message comes from inside the configuration and passes on unchanged, so asking Configure directly for 2000.0 should produce the same code and text. Comparing both calls with one string turns that comment into something the tests hold.

After the two refusals the test puts 5.0. Under the present lines the test ends at the empty wire, so a driver left unusable by a refused range would go unnoticed. Under the new lines the put must succeed, send "VDC 10V" and "NULLOFF", and read back as DC volts at 10.0. I do not assert what remains when a refusal follows an explicitly chosen fixed range. The present checks establish only the case that starts from auto range, and I prefer not to pin an expectation they do not support.

The remaining case is the way out of a function that the class cannot express. With DorvexIviDmmFunctionCapacitance recorded, a range put is refused, which leaves a class client to recover by calling Configure. The new test does that: the put of 5.0 fails with an error text, Configure with DC volts and 5.0 succeeds and reads back 10.0, and a following put of -1.0 works again. I keep this in its own test instead of appending it to the preceding one, which closes on an empty wire that the recovery would no longer leave.

None of this needs a change in the driver, the fixture or the simulator. The calls are ones the tests already make, and the expected command strings are the ones they already expect. What I still have to check by running the suite is that the second reading settles within the same 1e-3 tolerance as the first. That is probable, since the input is smaller and the same Read call is used.

@@ -21,6 +21,18 @@
     // HRESULT is signed, so a failure is negative. The cast lets it compare equal to the unsigned
     // constants above.
     return static_cast<uint32_t>(hr);
+}
+
+// Checks the function and the range a class client reads back. They are read together because a
+// range put configures both.
+void ExpectFunctionAndRange(const CComPtr<IIviDmm>& dmm, IviDmmFunctionEnum function, double range)
+{
+    IviDmmFunctionEnum functionRead{};
+    EXPECT_EQ(dmm->get_Function(&functionRead), S_OK);
+    EXPECT_EQ(functionRead, function);
+    double rangeRead = 0;
+    EXPECT_EQ(dmm->get_Range(&rangeRead), S_OK);
+    EXPECT_EQ(rangeRead, range);
 }
 
 TEST_F(ClassSession, AfterInitializeTheClassSeesDCVoltsOnAutoRange)
@@ -67,6 +79,27 @@
     EXPECT_TRUE(Wire().empty());
 }
 
+TEST_F(ClassSession, ConfigureLeavesAFunctionOnlyTheDriverKnows)
+{
+    ASSERT_EQ(Initialize(), S_OK) << LastError();
+    const CComPtr<IDorvex> dorvex = As<IDorvex>();
+    ASSERT_EQ(dorvex->put_PrimaryFunction(DorvexIviDmmFunctionCapacitance), S_OK);
+    const CComPtr<IIviDmm> dmm = As<IIviDmm>();
+    EXPECT_EQ(Code(dmm->put_Range(5.0)), kInvalidValue);
+    EXPECT_FALSE(LastError().empty());
+
+    // Configure is given its function, so the recorded one does not stop it as it stops a range put.
+    EXPECT_EQ(dmm->Configure(IviDmmFunctionDCVolts, 5.0, 0.0), S_OK) << LastError();
+    ExpectFunctionAndRange(dmm, IviDmmFunctionDCVolts, 10.0);
+    EXPECT_EQ(Wire(2), (Lines{"VDC 10V", "NULLOFF"}));
+
+    // With a class function recorded, range puts work again.
+    ClearWire();
+    EXPECT_EQ(dmm->put_Range(-1.0), S_OK) << LastError();
+    ExpectFunctionAndRange(dmm, IviDmmFunctionDCVolts, -1.0);
+    EXPECT_EQ(Wire(2), (Lines{"VDC ;", "NULLOFF"}));
+}
+
 TEST_F(ClassSession, AClientMeasuresThroughIIviDmmAlone)
 {
     sim.SetInput(dorvex::sim::Quantity::DcVolts, 3.25);
@@ -78,12 +111,7 @@
     ClearWire();
 
     EXPECT_EQ(dmm->Configure(IviDmmFunctionDCVolts, 10.0, 0.001), S_OK) << LastError();
-    IviDmmFunctionEnum function{};
-    EXPECT_EQ(dmm->get_Function(&function), S_OK);
-    EXPECT_EQ(function, IviDmmFunctionDCVolts);
-    double range = 0;
-    EXPECT_EQ(dmm->get_Range(&range), S_OK);
-    EXPECT_EQ(range, 10.0);
+    ExpectFunctionAndRange(dmm, IviDmmFunctionDCVolts, 10.0);
 
     CComPtr<IIviDmmMeasurement> measurement;
     ASSERT_EQ(dmm->get_Measurement(&measurement), S_OK);
@@ -96,10 +124,18 @@
     EXPECT_EQ(measurement->IsOverRange(reading, &over), S_OK);
     EXPECT_EQ(over, VARIANT_FALSE);
 
+    // The client goes on to auto range and reads again through the measurement interface it holds.
+    // The input changes too, so the first reading cannot pass for the second.
+    EXPECT_EQ(dmm->put_Range(-1.0), S_OK) << LastError();
+    ExpectFunctionAndRange(dmm, IviDmmFunctionDCVolts, -1.0);
+    sim.SetInput(dorvex::sim::Quantity::DcVolts, 1.25);
+    EXPECT_EQ(measurement->Read(1000, &reading), S_OK) << LastError();
+    EXPECT_NEAR(reading, 1.25, 1e-3);
+
     EXPECT_EQ(dmm->Close(), S_OK) << LastError();
     // The getters, IsOverRange and Close add no line, and neither does the resolution of 0.001
     // given to Configure.
-    EXPECT_EQ(Wire(), (Lines{"VDC 10V", "NULLOFF", "READ?"}));
+    EXPECT_EQ(Wire(), (Lines{"VDC 10V", "NULLOFF", "READ?", "VDC ;", "NULLOFF", "READ?"}));
 }
 
 TEST_F(ClassSession, RangesMapOntoTheDriversRangesAndBack)
@@ -125,17 +161,30 @@
     for (const Case& c : cases) {
         ClearWire();
         EXPECT_EQ(dmm->Configure(c.function, c.range, 0.0), S_OK) << c.command << ": " << LastError();
-        double range = 0;
-        EXPECT_EQ(dmm->get_Range(&range), S_OK);
-        EXPECT_EQ(range, c.reads) << c.command;
+        SCOPED_TRACE(c.command);
+        ExpectFunctionAndRange(dmm, c.function, c.reads);
+        EXPECT_EQ(Wire(2), (Lines{c.command, "NULLOFF"}));
+
+        // A client may keep the range it read and put it back later: that selects the same range.
+        ClearWire();
+        EXPECT_EQ(dmm->put_Range(c.reads), S_OK) << LastError();
+        ExpectFunctionAndRange(dmm, c.function, c.reads);
         EXPECT_EQ(Wire(2), (Lines{c.command, "NULLOFF"}));
     }
-
-    // A range put keeps the function and configures the new range.
+}
+
+TEST_F(ClassSession, ARangePutKeepsTheFunctionAndConfiguresTheNewRange)
+{
+    ASSERT_EQ(Initialize(), S_OK) << LastError();
+    const CComPtr<IIviDmm> dmm = As<IIviDmm>();
+    ASSERT_EQ(dmm->Configure(IviDmmFunctionFreq, 5.0e4, 0.0), S_OK) << LastError();
+    // Waits for both lines of Configure, so that neither arrives after the clear.
+    ASSERT_EQ(Wire(2).size(), 2u);
     ClearWire();
-    // The last row left the driver on frequency, so 0.05 means hertz and selects the lowest range,
-    // 100 Hz. Reordering the rows changes this expectation.
+
+    // On frequency 0.05 means hertz and selects the lowest range, 100 Hz.
     EXPECT_EQ(dmm->put_Range(0.05), S_OK) << LastError();
+    ExpectFunctionAndRange(dmm, IviDmmFunctionFreq, 100.0);
     EXPECT_EQ(Wire(2), (Lines{"FREQ 100HZ", "NULLOFF"}));
 }
 
@@ -147,10 +196,18 @@
     // The message names the driver's range property, not put_Range, because the refusal comes from
     // inside the configuration and is passed on unchanged.
     EXPECT_EQ(LastError(), "Dorvex: Invalid value '2000' for method 'put_RangeDCVolts', parameter 'val'.");
-    double range = 0;
-    EXPECT_EQ(dmm->get_Range(&range), S_OK);
-    EXPECT_EQ(range, -1.0);
+    ExpectFunctionAndRange(dmm, IviDmmFunctionDCVolts, -1.0);
+
+    // Configure itself refuses the range with the same code and message.
+    EXPECT_EQ(Code(dmm->Configure(IviDmmFunctionDCVolts, 2000.0, 0.0)), kInvalidValue);
+    EXPECT_EQ(LastError(), "Dorvex: Invalid value '2000' for method 'put_RangeDCVolts', parameter 'val'.");
+    ExpectFunctionAndRange(dmm, IviDmmFunctionDCVolts, -1.0);
     EXPECT_TRUE(Wire().empty());
+
+    // The refusals do not stand in the way of a range the driver has.
+    EXPECT_EQ(dmm->put_Range(5.0), S_OK) << LastError();
+    ExpectFunctionAndRange(dmm, IviDmmFunctionDCVolts, 10.0);
+    EXPECT_EQ(Wire(2), (Lines{"VDC 10V", "NULLOFF"}));
 }
 
 } // namespace
